The shop options dialog loses connectors. If the options passed to it name a connector for the seam, the bottom or the top, the options read back have none, so the connector's fold lines go with it even when the user changes nothing. The dialog also offers no way to choose a connector.

Where allowances are offered, let the user pick a connector or none for each of those three edges. A picked connector should determine its edge's allowance widths, and Restore Defaults should clear it. Where allowances are not offered, connectors should come back as given.

`Options` starts from a default `pertrak::ShopOptions` and fills it from the controls. The allowances come from `seam_first_`, `seam_second_`, `bottom_` and `top_`, but nothing there writes `o.connectors`. That member therefore always leaves with its default value, which means no connector on any edge and no table. Whatever connectors the constructor was given are forgotten, and no control shows them either.

This matters because a connector is more than a width. A `ConnectorStrip` carries its fold lines as well, and the width alone cannot bring them back. `app/window_dialogs.cpp` assigns the result of `Options` straight over its own options, so confirming the dialog without touching anything is probably enough to turn a named lock into a bare strip. The comment at the top of the file promises that a setting which is not offered passes through, and for connectors that promise does not hold.

The smallest remedy would be to carry the given `ConnectorChoice` through untouched. I reject it because the allowance fields stay editable. A user could type 20 over a connector whose strip is 12, and the result would then hold a connector and a width that contradict each other. The declaration of `ConnectorChoice` says that a chosen connector's strips are the widths the pattern is cut with. The dialog therefore has to let the user see the connector, change it and drop it, and it has to tie the widths to it.

So I add three lists, one each for the seam, the bottom and the top. The first entry of each means no connector, with the width typed by hand. The remaining entries come from the table that `o.Connectors()` returns, filtered by `ConnectorPlace`: the seam's list takes connectors for seams, and the other two take connectors for ends. Each entry shows the Russian title and stores the whole `Connector` as its item data, so reading the choice back needs no second lookup by name.

The given connector needs care when it disagrees with the table. A shop can edit its table after a connector was chosen, so the table may hold a different definition under the same name, or none at all. In the first case the given definition takes the place of the table's entry. In the second it is appended as an extra entry. Either way it is the selected one, so opening and confirming the dialog returns the same connector. The cost is that the table's newer definition of that name cannot be picked while the old one is in use, and I prefer that to two entries with the same title.

When a list has a connector selected, the fields of its edge take that connector's widths and are disabled. The seam's list governs both seam fields, while each end's list governs one. Disabling is clearer than accepting a number that is later overruled. Going back to the first entry enables the fields again and leaves the connector's widths in them, which gives the user a sensible starting value. I run the same step once during construction, so the initial state follows the same rule as any later change.

The header cannot gain members as part of this work, so `Options` needs another way to reach the lists. I give each list an object name taken from `ConnectorOptionName`, for example "seam_connector", and find it with `findChild`. These names already identify the same options in a job, so they are no second vocabulary. The lookup asks for a plain `QComboBox`, so no new class with a meta-object is required. The lists are added to the form before anyone searches for them, and that makes them children of the dialog.

`ConnectorChoice` also holds a pointer to the table from which further names are read. No list represents that pointer, so losing it would be a quieter version of the same fault. I keep the given choice as a dynamic property of the dialog, let `Options` start from it, and then overwrite its three edges with what the lists say. The property therefore matters only for the table, because the selections always come from the lists.

After the four widths are read, `Options` calls `pertrak::ApplyConnectors`. At first this looks redundant, since the fields already show the connector's widths. However, the fields are created with a ceiling of 1000, and they probably round to the decimals they display, whereas a connector's width is an arbitrary number. Applying the connectors last means that the returned widths are those of the connector itself. An edge without a connector keeps the value of its field.

Take a given seam connector with strips of 12 and 25, and `seam_first` and `seam_second` set to match. Under the present lines `Options` returns 12 and 25 with an empty `connectors.seam`, so the strips survive and their folds do not. Under the new lines it returns 12 and 25 together with the connector, its folds and the table pointer. The dialog shows the connector's title, with both seam fields disabled.

Now take options with no connector and a bottom allowance of 15. Today the field shows 15 and `Options` returns 15. With the new lines the bottom list stands at its first entry, the field is enabled, and the result is still 15 with no connector. If the user then picks an end connector with a strip of 10, the field changes to 10 and is disabled, and the result carries both the connector and 10. The first case shows that callers which never use connectors get the same widths as before.

Restore Defaults sets the four allowance fields to 0 when strips are offered. It has to reset the lists too, otherwise `ApplyConnectors` would put the connector's widths back over those zeros. The lists go to their first entry before the fields are zeroed, and this also enables the fields. The whole block remains behind `offer_.strips`, so a connector that is not shown is not cleared unseen. The table pointer stays, since it says where names come from and is not a choice the user made here.

The new rows follow `offer.strips`, because connectors are another way to specify the same strips, and `OptionsOffer` has no separate flag for them. When strips are not offered, the lists are still created and filled, just like the fields, and `Options` still reads them. That is what carries a hidden connector through. I place each list directly above the fields it governs, so the form reads edge by edge, and I extend the comment at the top of the file to describe the connectors.

Tests should give a connector on each edge and expect it back unchanged, once with strips offered and once with them hidden. They should also use a connector missing from the table, and one whose definition differs from the table's under the same name. Another case should select a connector through the list found by its object name, check the field's value and its disabled state, then return to the first entry and see the field enabled. A last one should press Restore Defaults and expect no connectors and four zero widths. It still has to be checked that no existing test relies on the number of rows or lists in the dialog.

@@ -3,6 +3,8 @@
  * and reads a new set back from the controls. An OptionsOffer decides which rows are visible and
  * which ones Restore Defaults touches. Controls are created and filled whether offered or not, and
  * Options reads the hidden ones too, which is how a setting that is not offered passes through.
+ * Each edge that takes a strip has a list of connectors besides its width: a connector chosen there
+ * sets the width, and the width's field is open for typing only without one.
  * Nothing is written to the caller's options: the caller asks for Options when it wants the
  * outcome.
  */
@@ -59,6 +61,77 @@
   box->setSuffix(QStringLiteral(" мм"));
   box->setValue(value);
   return box;
+}
+
+// The dynamic property of the dialog that holds the connectors as they were given.
+constexpr const char* kGivenConnectors = "given_connectors";
+
+constexpr pertrak::ConnectorEdge kConnectorEdges[] = {
+    pertrak::ConnectorEdge::Seam, pertrak::ConnectorEdge::Bottom, pertrak::ConnectorEdge::Top};
+
+// The object name of an edge's list: the option's name in a job, "seam_connector".
+QString ConnectorListName(pertrak::ConnectorEdge edge) {
+  const std::string_view name = pertrak::ConnectorOptionName(edge);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The edge's list in a dialog whose rows have been added.
+QComboBox* FindConnectorList(const QWidget* dialog, pertrak::ConnectorEdge edge) {
+  return dialog->findChild<QComboBox*>(ConnectorListName(edge));
+}
+
+// The connectors of `table` that go on `edge`, after an entry for none, with `given` selected. Each
+// entry's data is the connector itself; the entry for none has no data.
+QComboBox* ConnectorList(pertrak::ConnectorEdge edge, const pertrak::ConnectorTable& table,
+                         const std::optional<pertrak::Connector>& given) {
+  auto* list = new QComboBox;
+  list->setObjectName(ConnectorListName(edge));
+  list->addItem(QStringLiteral("нет (ширина вручную)"));
+  const auto add = [list](const pertrak::Connector& connector) {
+    list->addItem(QString::fromStdString(connector.title_ru), QVariant::fromValue(connector));
+  };
+  const pertrak::ConnectorPlace place = edge == pertrak::ConnectorEdge::Seam
+                                            ? pertrak::ConnectorPlace::Seam
+                                            : pertrak::ConnectorPlace::End;
+  for (const pertrak::Connector& connector : table) {
+    if (connector.place != place) continue;
+    // The table may have been edited since the connector was chosen. The given one stands in for its
+    // namesake, so that a dialog left alone gives back what it got.
+    const bool is_given = given && given->name == connector.name;
+    add(is_given ? *given : connector);
+    if (is_given) list->setCurrentIndex(list->count() - 1);
+  }
+  // A given connector that the table no longer has is kept as an entry of its own.
+  if (given && list->currentIndex() == 0) {
+    add(*given);
+    list->setCurrentIndex(list->count() - 1);
+  }
+  return list;
+}
+
+std::optional<pertrak::Connector> ChosenConnector(const QComboBox* list) {
+  const QVariant data = list->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return data.value<pertrak::Connector>();
+}
+
+// Shows the chosen connector's widths in the edge's fields and closes them for typing. Without a
+// connector the fields are open and keep what they show. An end has no second field.
+void FollowConnector(const QComboBox* list, QDoubleSpinBox* first, QDoubleSpinBox* second) {
+  const std::optional<pertrak::Connector> chosen = ChosenConnector(list);
+  if (chosen) {
+    first->setValue(chosen->first.width);
+    if (second) second->setValue(chosen->second.width);
+  }
+  first->setEnabled(!chosen);
+  if (second) second->setEnabled(!chosen);
+}
+
+// Makes the fields follow the list, now and at every later choice.
+void LinkConnector(QComboBox* list, QDoubleSpinBox* first, QDoubleSpinBox* second = nullptr) {
+  FollowConnector(list, first, second);
+  QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                   [list, first, second] { FollowConnector(list, first, second); });
 }
 
 }  // namespace
@@ -103,6 +176,15 @@
   seam_second_ = Millimetres(o.seam_second, 1000);
   bottom_ = Millimetres(o.bottom, 1000);
   top_ = Millimetres(o.top, 1000);
+  // Kept for the table in it, which no control shows; the lists hold the connectors themselves.
+  setProperty(kGivenConnectors, QVariant::fromValue(o.connectors));
+  const pertrak::ConnectorTable table = o.Connectors();
+  QComboBox* seam_connector = ConnectorList(pertrak::ConnectorEdge::Seam, table, o.connectors.seam);
+  QComboBox* bottom_connector = ConnectorList(pertrak::ConnectorEdge::Bottom, table, o.connectors.bottom);
+  QComboBox* top_connector = ConnectorList(pertrak::ConnectorEdge::Top, table, o.connectors.top);
+  LinkConnector(seam_connector, seam_first_, seam_second_);
+  LinkConnector(bottom_connector, bottom_);
+  LinkConnector(top_connector, top_);
   rotate_ = new QComboBox;
   rotate_->addItem(QStringLiteral("как разложена"), QStringLiteral("none"));
   rotate_->addItem(QStringLiteral("наименьший прямоугольник"), QStringLiteral("best"));
@@ -126,15 +208,20 @@
   // takes the label away too.
   form->setRowVisible(dims_, offer.seam_and_dims);
   form->setRowVisible(pieces_, offer.pieces);
+  // Each list stands right above the widths it sets.
+  form->addRow(QStringLiteral("Соединение шва:"), seam_connector);
   form->addRow(QStringLiteral("Припуск на шов, первая кромка:"), seam_first_);
   form->addRow(QStringLiteral("Припуск на шов, вторая кромка:"), seam_second_);
+  form->addRow(QStringLiteral("Соединение по низу:"), bottom_connector);
   form->addRow(QStringLiteral("Припуск по низу:"), bottom_);
+  form->addRow(QStringLiteral("Соединение по верху:"), top_connector);
   form->addRow(QStringLiteral("Припуск по верху:"), top_);
   form->addRow(QStringLiteral("Заготовка:"), rotate_);
   form->addRow(use_sheet_);
   form->addRow(QStringLiteral("Лист, ширина:"), sheet_width_);
   form->addRow(QStringLiteral("Лист, высота:"), sheet_height_);
   for (QWidget* strip : {seam_first_, seam_second_, bottom_, top_}) form->setRowVisible(strip, offer.strips);
+  for (QWidget* list : {seam_connector, bottom_connector, top_connector}) form->setRowVisible(list, offer.strips);
   form->setRowVisible(rotate_, offer.turn);
   // The casts give the list one element type, which it needs because a check box and spin boxes
   // are mixed.
@@ -157,6 +244,8 @@
     }
     if (offer_.pieces) pieces_->setCurrentIndex(0);
     if (offer_.strips) {
+      // The connectors go first: one left chosen would set its widths again in Options.
+      for (pertrak::ConnectorEdge edge : kConnectorEdges) FindConnectorList(this, edge)->setCurrentIndex(0);
       for (QDoubleSpinBox* box : {seam_first_, seam_second_, bottom_, top_}) box->setValue(0);
     }
     if (offer_.turn) rotate_->setCurrentIndex(0);
@@ -168,6 +257,11 @@
 // May be called whenever the dialog exists, since it only reads the controls.
 pertrak::ShopOptions ShopOptionsDialog::Options() const {
   pertrak::ShopOptions o;
+  // The table goes through as given; the three edges are what the lists say.
+  o.connectors = property(kGivenConnectors).value<pertrak::ConnectorChoice>();
+  o.connectors.seam = ChosenConnector(FindConnectorList(this, pertrak::ConnectorEdge::Seam));
+  o.connectors.bottom = ChosenConnector(FindConnectorList(this, pertrak::ConnectorEdge::Bottom));
+  o.connectors.top = ChosenConnector(FindConnectorList(this, pertrak::ConnectorEdge::Top));
   pertrak::ParseSeam(seam_->currentText().toStdString(), o.seam);
   o.pieces = pieces_->currentText().toInt();
   pertrak::ParseDimsMeasure(dims_->currentData().toString().toStdString(), o.dims);
@@ -175,6 +269,8 @@
   o.seam_second = seam_second_->value();
   o.bottom = bottom_->value();
   o.top = top_->value();
+  // After the fields, which limit and round what they show: a connector's widths are taken exactly.
+  pertrak::ApplyConnectors(o);
   o.rotate = rotate_->currentIndex() == 1 ? pertrak::BlankTurn::Best : pertrak::BlankTurn::None;
   // The fields allow zero, so a ticked box alone is not enough: 0 by 2500 sets no sheet.
   if (use_sheet_->isChecked() && sheet_width_->value() > 0 && sheet_height_->value() > 0) {
